A depth test has to ask RvdSim_Depth for one specimen position at a time and work out for itself, flips included, which position a frame pixel shows. Add hooks that answer for a camera's whole frame of a given width and height: RvdSim_DepthMap(h, width, height, depths) fills a float array, top row first; RvdSim_DepthRange(h, width, height, lowest, highest) gives the extremes; RvdSim_FocusAt(h, width, height, column, row) moves the stage focus to the depth under a pixel. Unusable sizes and pixels give SDK_E_INVALIDARG, null outputs SDK_E_POINTER. Existing hooks keep their results.

RvdSim_Depth takes one specimen position and returns the result of standin::specimenDepth for it. That suits a spot check, but a test of depth from focus compares a whole computed map with the truth. Such a test holds pixels, not specimen positions, so it first has to convert one into the other.

The conversion is possible today, because the field-of-view hook reports the specimen coordinates of the frame's top-left pixel and the number of specimen pixels per frame pixel. However, it reports them before flips. A test that turns on a flip has to mirror the column or the row itself, and forgetting that produces a plausible map which is simply the wrong way round. A map of 640 by 480 pixels also costs 307200 calls through a function pointer resolved at run time.

The hooks should therefore speak in frame pixels and do the conversion once, beside the function that supplies the truth. I want three of them: the whole map, its lowest and highest value, and a focus move to the depth under one pixel. The range tells a test where a focus stack should start and end, and the focus move puts a chosen detail at its sharp position without any arithmetic in the test.

The shared part is a small FrameView with the origin, the scale, the size and both flips, and its depthAt turns a column and row into a specimen position. viewFrame fills it from the camera through fieldOfView and getAdjust. I prefer this to repeating the flip arithmetic in each hook, since that arithmetic is exactly the part that is easy to get wrong.

Take a frame 640 pixels wide whose left edge is at x = 100, with 2 specimen pixels per frame pixel. Without a flip, column 0 reads x = 100 and column 639 reads x = 1378. With the horizontal flip on, depthAt maps column 0 to 639, so it reads x = 1378 and the map matches the picture as delivered. Today a test that passes 100 to RvdSim_Depth for column 0 gets the depth of the opposite edge in the flipped case, and nothing warns it.

I considered letting the camera tell the size, using getSize. The class has a region of interest and a pixel-count option beside the plain size, and whether getSize follows both would still have to be checked. The caller has the true width and height from the pull that delivered its frame, so asking for them is the safer contract. The price is that a wrong size under a flip gives a wrongly mirrored map, which the comment on viewFrame states.

The size limits are 1 to 16384 a side. The configuration format caps listed resolutions at 16384 a side, and the renderer draws nothing above that, so no real frame is refused. The output is written through a pointer that advances one float at a time, so no product of width and height is computed as an int. The caller's array must hold width times height floats.

I make the rows run from the top down. The frame buffers of this library are stored bottom row first, so a test that walks both together has to turn one of them round. Top first still seems right for the map, because the field of view is described from the top-left pixel and a caller would count rows for RvdSim_FocusAt in the same way. The comment says so explicitly.

RvdSim_FocusAt has to change only the focus. It reads the stage position, replaces the focus with the depth under the pixel and moves the stage there. The move goes through a helper, moveStage, that also serves RvdSim_MoveStage, so the finiteness tests and the limits of 1e9 and 1e6 exist once. For RvdSim_MoveStage the condition and both statuses stay as they are: x = -1e9 is still accepted and a focus of 1000001 is still refused.

A configured motion needs a word. Moving the stage sets a new base from which the motion continues, so under a focus sweep the pixel does not stay in focus after the call. A map taken while the stage travels describes the instant at which the field was read, not necessarily the last frame. On a still stage neither matters, and that is the normal setting for a depth test.

Errors follow the pattern of the neighbouring hooks. A null output gives SDK_E_POINTER before the handle is looked at. A failed size test gives SDK_E_INVALIDARG, and a failing camera call passes its own status on. RvdSim_DepthRange gathers both extremes in locals and stores them only at the end, so a refused call leaves the caller's variables untouched. For the 640 by 480 frame, RvdSim_FocusAt with column 640 gives SDK_E_INVALIDARG and the stage does not move, while column 639 is accepted.

The type check at the end walks the header's list, and the new names are not in that list. Tests resolve hooks by name, so a missing entry does not keep them from being used, but an unnoticed signature change would break callers silently. I therefore pin the three types with explicit assertions, which also give a caller the exact type to write for its pointer. The comments that speak of every hook having its type in the header have to be narrowed accordingly. The new range code uses std::min and std::max, so <algorithm> is included directly.

A test should compare a few entries of the map with RvdSim_Depth at positions computed by hand from the field of view, once without flips and once with each flip. Because the map stores floats, the comparison has to convert the double to float first. It should also check that the range equals the smallest and largest depth met in the map after the same conversion.

For the focus move, the test should read the stage before and after, and expect x and y unchanged and the focus equal to the depth at that pixel. Sizes 0 and 16385, a column equal to the width and a negative row should all be refused with the stage left where it was. Finally, the limits of RvdSim_MoveStage deserve a check on both sides, because its test now lives in shared code.

@@ -1,10 +1,13 @@
-// The test hooks declared in raveradhooks.h, exported as "RvdSim_" + name.
+// The test hooks declared in raveradhooks.h, exported as "RvdSim_" + name, and beside them the
+// hooks that answer for the depth of a whole frame (DepthMap, DepthRange, FocusAt), whose types
+// are spelled out at the end of this file.
 #include "raveradhooks.h"
 
 #include "simcamera.h"
 #include "simulator.h"
 #include "specimen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +15,44 @@
 using raverad::Simulator;
 
 namespace {
+
+// The longest side of a frame, as the configuration and the renderer allow it.
+constexpr int kMostFrameSide = 16384;
+
+// Where the pixels of a camera's frame lie on the specimen, with the flips of the picture.
+struct FrameView {
+    double left = 0, top = 0; // specimen position of the top-left pixel before flips
+    double pixel = 1;         // specimen pixels per frame pixel
+    int width = 0, height = 0;
+    bool hflip = false, vflip = false;
+
+    // Depth under a pixel of the picture as delivered, row 0 at the top.
+    double depthAt(int column, int row) const
+    {
+        const int c = hflip ? width - 1 - column : column;
+        const int r = vflip ? height - 1 - row : row;
+        return standin::specimenDepth(left + c * pixel, top + r * pixel);
+    }
+};
+
+// Fills the view from the camera's present field and flips. The size is the caller's, as its pull
+// reported it; with a flip on, another size mirrors about the wrong middle.
+int viewFrame(const SimCamera& camera, int width, int height, FrameView& view)
+{
+    if (width < 1 || height < 1 || width > kMostFrameSide || height > kMostFrameSide)
+        return SDK_E_INVALIDARG;
+    int hflip = 0, vflip = 0;
+    int status = camera.getAdjust(SimCamera::Adjust::HFlip, &hflip);
+    if (status == SDK_S_OK)
+        status = camera.getAdjust(SimCamera::Adjust::VFlip, &vflip);
+    if (status == SDK_S_OK)
+        status = camera.fieldOfView(&view.left, &view.top, &view.pixel);
+    view.width = width;
+    view.height = height;
+    view.hflip = hflip != 0;
+    view.vflip = vflip != 0;
+    return status;
+}
 
 // Resolves the handle to a shared_ptr that is held until body returns, so the camera object cannot
 // be destroyed in the middle of a hook. A failed lookup returns its own status unchanged, and a
@@ -38,42 +79,71 @@
     return config.errors.empty() ? SDK_S_OK : SDK_E_INVALIDARG;
 }
 
-} // namespace
-
-SDK_EXPORT int RvdSim_Reset()
-{
-    return restart(raverad::loadConfig());
-}
-
-// A null text is refused before anything is reset, so the running simulation stays as it was.
-SDK_EXPORT int RvdSim_Configure(const char* text)
-{
-    if (!text)
-        return SDK_E_POINTER;
-    return restart(raverad::parseConfig(text));
-}
-
-SDK_EXPORT int RvdSim_SetStepped(int on)
-{
-    Simulator::instance().setStepped(on != 0);
-    return SDK_S_OK;
-}
-
-SDK_EXPORT int RvdSim_Step(SdkHandle h, int frames)
-{
-    return withCamera(h, [&](SimCamera& c) { return c.step(frames); });
-}
-
-SDK_EXPORT int RvdSim_MoveStage(double x, double y, double focus)
+// withCamera for hooks that work on a frame: body gets the view instead of the camera, and runs
+// only when the view could be filled.
+template <typename Body> int withFrame(SdkHandle h, int width, int height, Body body)
+{
+    return withCamera(h, [&](SimCamera& c) {
+        FrameView view;
+        const int status = viewFrame(c, width, height, view);
+        return status == SDK_S_OK ? body(view) : status;
+    });
+}
+
+int moveStage(const raverad::StagePosition& to)
 {
     // The finiteness tests are needed beside the ranges because every comparison with NaN is
     // false, so NaN would pass them. The limits themselves are allowed: x = -1e9 is accepted,
     // focus = 1000001 is not.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(focus) || std::abs(x) > 1e9 ||
-        std::abs(y) > 1e9 || std::abs(focus) > 1e6)
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.focus) ||
+        std::abs(to.x) > 1e9 || std::abs(to.y) > 1e9 || std::abs(to.focus) > 1e6)
         return SDK_E_INVALIDARG;
-    Simulator::instance().stage().move(raverad::StagePosition{x, y, focus});
-    return SDK_S_OK;
+    Simulator::instance().stage().move(to);
+    return SDK_S_OK;
+}
+
+} // namespace
+
+SDK_EXPORT int RvdSim_Reset()
+{
+    return restart(raverad::loadConfig());
+}
+
+// A null text is refused before anything is reset, so the running simulation stays as it was.
+SDK_EXPORT int RvdSim_Configure(const char* text)
+{
+    if (!text)
+        return SDK_E_POINTER;
+    return restart(raverad::parseConfig(text));
+}
+
+SDK_EXPORT int RvdSim_SetStepped(int on)
+{
+    Simulator::instance().setStepped(on != 0);
+    return SDK_S_OK;
+}
+
+SDK_EXPORT int RvdSim_Step(SdkHandle h, int frames)
+{
+    return withCamera(h, [&](SimCamera& c) { return c.step(frames); });
+}
+
+SDK_EXPORT int RvdSim_MoveStage(double x, double y, double focus)
+{
+    return moveStage(raverad::StagePosition{x, y, focus});
+}
+
+// Moves the stage's focus to the depth under a pixel of the camera's width x height frame, row 0
+// at the top; x and y stay. A configured motion continues from there.
+SDK_EXPORT int RvdSim_FocusAt(SdkHandle h, int width, int height, int column, int row)
+{
+    return withFrame(h, width, height, [&](const FrameView& view) {
+        if (column < 0 || row < 0 || column >= width || row >= height)
+            return SDK_E_INVALIDARG;
+        raverad::StagePosition p = Simulator::instance().stage().position();
+        p.focus = view.depthAt(column, row);
+        return moveStage(p);
+    });
 }
 
 SDK_EXPORT int RvdSim_Stage(double* x, double* y, double* focus)
@@ -96,6 +166,42 @@
 SDK_EXPORT double RvdSim_Depth(double x, double y)
 {
     return standin::specimenDepth(x, y);
+}
+
+// The depth under every pixel of the camera's width x height frame, flips included: width * height
+// values, top row first (frame buffers start with the bottom row).
+SDK_EXPORT int RvdSim_DepthMap(SdkHandle h, int width, int height, float* depths)
+{
+    if (!depths)
+        return SDK_E_POINTER;
+    return withFrame(h, width, height, [&](const FrameView& view) {
+        float* out = depths;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                *out++ = float(view.depthAt(column, row));
+        return SDK_S_OK;
+    });
+}
+
+// The least and greatest depth in the same frame: the focus range a stack has to cover. The
+// outputs are written only on success.
+SDK_EXPORT int RvdSim_DepthRange(SdkHandle h, int width, int height, double* lowest, double* highest)
+{
+    if (!lowest || !highest)
+        return SDK_E_POINTER;
+    return withFrame(h, width, height, [&](const FrameView& view) {
+        double low = view.depthAt(0, 0), high = low;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const double depth = view.depthAt(column, row);
+                low = std::min(low, depth);
+                high = std::max(high, depth);
+            }
+        }
+        *lowest = low;
+        *highest = high;
+        return SDK_S_OK;
+    });
 }
 
 SDK_EXPORT int RvdSim_SetPlugged(int index, int plugged)
@@ -172,9 +278,14 @@
     return withCamera(h, [&](SimCamera& c) { return c.reportFrameRate(frames, milliseconds); });
 }
 
-// Every hook has exactly the type the header gives it.
+// Every hook the header lists has exactly the type the header gives it.
 #define CHECK_HOOK(name) static_assert(std::is_same_v<decltype(RvdSim_##name), RvdSim##name##Fn>);
 // Expands to one assertion per listed name, for example RvdSim_Step against RvdSimStepFn. Tests
 // resolve the hooks by name at run time, where no compiler compares the types, so a changed
-// signature has to fail here. A hook left out of the list is not checked.
+// signature has to fail here. A hook left out of the list needs an assertion of its own.
 RAVERAD_SIM_HOOKS(CHECK_HOOK)
+
+// The frame depth hooks are not in the list: these are the types a test resolves them with.
+static_assert(std::is_same_v<decltype(RvdSim_DepthMap), int(SdkHandle, int, int, float*)>);
+static_assert(std::is_same_v<decltype(RvdSim_DepthRange), int(SdkHandle, int, int, double*, double*)>);
+static_assert(std::is_same_v<decltype(RvdSim_FocusAt), int(SdkHandle, int, int, int, int)>);
